When a folder's thumbnail file is saved, its entries get the pictures' present modification times, even where a thumbnail was made from an earlier version of its picture. After the next load such an outdated thumbnail passes for current, so the old image keeps being shown. A thumbnail that carries a stamp should be written with that stamp, so that it is still recognised as outdated later. Likewise, when a file is loaded, an outdated entry should not displace a thumbnail already in the list that matches the picture on disk. The file format stays as it is.

The stamp is the only thing that ties a thumbnail to a particular version of its picture. `FDat` is meant to hold the picture's modification time as it was when the thumbnail was made, and the thumbnail cache compares it with the picture's stamp before it trusts the image. If the two differ, the thumbnail is made again. So the stamp in the thumbnail file has to answer the question "which version is this JPEG of?", and nothing else.

The save loop answers a different question. It passes `DateTimeToFileStamp(info.lastModified())` to `Append32`, which is the time of the picture as it is on disk at the moment of saving. The JPEG that follows comes from `StoredJpeg()`, which may have been made from an earlier version. The comment above the size check even says that the stamp is the current modification time and not `FDat`. For a fresh thumbnail the two values are equal, so the mistake does not show.

It shows when only part of a folder is looked at. Suppose the list is loaded, one picture has been changed in another program, and its thumbnail is not requested in this session. A new thumbnail for some other picture then marks the list modified, and the save writes every entry that passes its checks. The changed picture's old JPEG goes out under the new time. That save destroys the only evidence that the thumbnail is outdated.

Here is an example with values. `a.jpg` has a thumbnail made when the picture was dated 1 May 2024, 10:00:00, which packs to 1486966784. The picture is then rewritten on 3 May at 10:00:00, which packs to 1487097856. With the present lines the save writes 1487097856 in front of the old JPEG. The next load sets `FDat` to 1487097856, the comparison with the picture's stamp succeeds, and the old image is accepted until the picture changes again.

With the stamp taken from the thumbnail, the same save writes 1486966784. The next load sets `FDat` to that value, it differs from 1487097856, and the cache makes a new thumbnail when the picture is asked for. For a picture that has not changed, `FDat` already equals the current stamp, so the bytes written are the same as today. Only entries whose stamp disagrees with their picture come out differently.

I considered leaving outdated thumbnails out of the file altogether. That would also cure the false stamp, but it changes which entries a save keeps, and a reader of the file would suddenly find fewer of them. Writing the true stamp is enough, because the comparison that rejects an outdated thumbnail already exists on the caller's side. It also keeps the save loop's conditions as they are: missing pictures, pictures under `kStoreMinimumSize`, empty JPEGs and names too long for the 16-bit length field are skipped, and nothing else is.

One value needs a decision, namely `kNoFileStamp`, which is the default of `FDat`. A caller can put a bitmap into the list and never set a stamp. Such a thumbnail makes no claim about a version, so there is no recorded time to preserve. I keep today's result for it and write the picture's present stamp. A picture dated outside 1980..2107 also has this stamp, and while its date stays there the fallback yields -1 again, so nothing changes for it.

That fallback has a cost that I accept knowingly. If a picture is dated before 1980 when its thumbnail is made and later gets an ordinary date, its thumbnail still receives the new stamp, exactly as it does now. Telling this case from a thumbnail that was simply never stamped would need another state in `TThumbnail`, which is declared in the header. It is too rare to justify that here, and code that relies on unstamped entries being dated on save keeps working.

The loading side has a smaller form of the same confusion. `Put` returns the existing entry for a name that is already in the list, and the lines after it overwrite `FDat` and the picture unconditionally. The comment there says that the later entry's data wins. If the entry in the list matches the picture on disk and the incoming one does not, a good thumbnail is replaced by an outdated one. The stamp would be honest, but the thumbnail would have to be made again for no reason.

For example, take a file that lists `a.jpg` twice, first with 1487097856 and then with 1486966784, while the picture on disk has 1487097856. Today the list ends up with the second JPEG and `FDat` 1486966784. Under the new rule the second entry is passed over, and the first JPEG stays with its matching stamp. The same rule protects a thumbnail that is already in memory when `LoadFromFile` is called. The cache probably loads only into new lists, so that case matters mainly for the method's own contract.

The rule is deliberately narrow. An incoming entry is refused only when the known thumbnail has a picture, its stamp equals the picture's present stamp, and the incoming stamp does not. If both are outdated, or both are current, the later one still wins as before. An entry that `Put` has just created has no picture, so it is always filled and no empty entry is left behind. Passing over an entry does not set `FModified`, because the remaining list is correct without a rewrite.

The load loop only asks `QFileInfo::exists` today. I use a `QFileInfo` object there instead, so that the existence check and the modification time come from the same source, and I read the time only when a thumbnail with a picture is already present. Both sides convert the time through one small function, so loading and saving cannot disagree about how a stamp is formed.

On the writing side I put the layout of an entry into a function of its own, which takes the stamp as an argument. The loop then decides what is stored and under which stamp, while the byte order and the offset arithmetic sit together. The sequence stays stamp, 16-bit name length, name, 32-bit absolute end and JPEG. The end is still computed as the position of its own field plus 4 plus the JPEG's size, so existing files and the reader are unaffected. Files that already contain a false stamp cannot be recognised, and those entries correct themselves only when the picture changes again.

A test should use a picture of at least 10240 bytes, give its thumbnail a `FDat` that differs from the file's time, save with the list marked modified, and load into a second list. `FDat` must come back unchanged. A second case leaves `FDat` at `kNoFileStamp` and expects the picture's own stamp. For loading, a file with a current entry followed by an outdated one for the same name must leave the current JPEG in place, and the reverse order must end with the current one too. Two outdated entries should still end with the later.

@@ -5,7 +5,9 @@
  * LowerBound relies on that order for Find, Put and Remove. LoadFromFile fills the list through
  * Put, and saveToFileIfModified writes it back, including from the destructor. FModified links the
  * two: loading marks the list when it drops vanished pictures, and a successful write clears the
- * flag.
+ * flag. FDat tells which version of its picture a thumbnail was made from. A stamp that is set
+ * passes through the file unchanged, so a thumbnail that is outdated when it is saved is still
+ * recognised as outdated after the next load.
  */
 #include "catalogue/FolderThumbList.h"
 
@@ -43,6 +45,43 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// The picture's present modification time, in the form FDat and the thumbnail file hold it.
+TFileStamp PictureStamp(const QFileInfo& picture) {
+    return DateTimeToFileStamp(picture.lastModified());
+}
+
+// The stamp a thumbnail is written with: that of the picture version it was made from. The
+// picture's present stamp would make an outdated thumbnail pass for a current one after the next
+// load. Only a thumbnail that was never given a stamp gets the present one.
+TFileStamp StampToStore(const TThumbnail& thumb, const QFileInfo& picture) {
+    if (thumb.FDat != kNoFileStamp)
+        return thumb.FDat;
+    return PictureStamp(picture);
+}
+
+// Whether an entry read with `stamp` may take the place of the thumbnail known so far. Only a
+// thumbnail that matches the picture on the disk is kept, and only against an entry that does not.
+bool MayReplace(const TThumbnail& known, TFileStamp stamp, const QFileInfo& picture) {
+    if (!known.HasPicture())
+        return true;
+    const TFileStamp current = PictureStamp(picture);
+    return known.FDat != current || stamp == current;
+}
+
+// Appends one entry in the layout described at LoadFromFile. The caller has checked that the name
+// fits the 16-bit length field.
+void AppendEntry(QByteArray& out, TFileStamp stamp, const QByteArray& name, const QByteArray& jpeg) {
+    Append32(out, stamp);
+    char len[2];
+    qToLittleEndian<quint16>(quint16(name.size()), len);
+    out.append(len, 2);
+    out.append(name);
+    // out.size() here is the position of this offset field. Adding the field's 4 bytes and the
+    // JPEG's size gives the absolute end, which matches the check in LoadFromFile.
+    Append32(out, qint32(out.size() + 4 + jpeg.size()));
+    out.append(jpeg);
 }
 
 } // namespace
@@ -133,7 +172,9 @@
 // The file format is an optional 8-byte header, then entries. Each entry has a 32-bit stamp, a
 // 16-bit name length, the name, a 32-bit absolute offset of the entry's end, and the JPEG. For
 // example, a first entry named "a.jpg" has its JPEG start at 8+4+2+5+4 = 23, and its end is 23
-// plus the JPEG's size. A file that cannot be opened leaves the list unchanged.
+// plus the JPEG's size. The stamp belongs to the picture version the JPEG was made from, so it can
+// differ from the picture's present one; the entry is then loaded as it is, and FDat shows that it
+// is outdated. A file that cannot be opened leaves the list unchanged.
 void TFolderThumbList::LoadFromFile(const QString& fileName) {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
@@ -172,12 +213,17 @@
         // folder.
         if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\'))
             return;
-        if (!QFileInfo::exists(FFolder + name)) {
+        const QFileInfo picture(FFolder + name);
+        if (!picture.exists()) {
             FModified = true; // rewrite the file without it
             continue;
         }
-        // A name listed twice returns the same entry from Put, so the later entry's data wins.
+        // Put returns the same entry for a name that is listed twice or was in the list before.
+        // The later data wins, unless it is outdated and the thumbnail already there is current.
+        // A new entry has no picture yet, so it is always filled.
         TThumbnail& t = Put(name);
+        if (!MayReplace(t, stamp, picture))
+            continue;
         t.FDat = stamp;
         t.SetStored(jpeg);
     }
@@ -201,8 +247,8 @@
         if (!e.thumb->HasPicture())
             continue;
         const QFileInfo info(FFolder + e.name);
-        // Missing or small pictures are skipped. The stamp written is the picture's current
-        // modification time, not FDat.
+        // Missing or small pictures are skipped. A thumbnail older than its picture is still
+        // written, under its own stamp, and is made again when the picture is next asked for.
         if (!info.exists() || info.size() < kStoreMinimumSize)
             continue;
         const QByteArray jpeg = e.thumb->StoredJpeg();
@@ -212,15 +258,7 @@
         // The name length must fit the 16-bit length field.
         if (name.size() > 0xFFFF)
             continue;
-        Append32(out, DateTimeToFileStamp(info.lastModified()));
-        char len[2];
-        qToLittleEndian<quint16>(quint16(name.size()), len);
-        out.append(len, 2);
-        out.append(name);
-        // out.size() here is the position of this offset field. Adding the field's 4 bytes and the
-        // JPEG's size gives the absolute end, which matches the check in LoadFromFile.
-        Append32(out, qint32(out.size() + 4 + jpeg.size()));
-        out.append(jpeg);
+        AppendEntry(out, StampToStore(*e.thumb, info), name, jpeg);
     }
     // When the atomic write fails, FModified stays set, so a later call, such as the destructor's,
     // tries again.
